The set-up dialogue's construction code repeats itself. The window title is built twice before the dialogue first shows. The pages and their tab titles are kept in two parallel lists, held together by a hard-coded count of seven. The top part spells out the same steps for its named fields and rows, and the detector and application choosers each have their own version of "keep the current entry selected even when it has no defaults file". Please state each of these once, so that they cannot drift apart. Titles, object names, tab order, layout and selections must stay as they are.

The dialogue's construction code says several things more than once, and in each case the copies have to agree without anything enforcing it. I want each fact stated in one place while the dialogue looks and behaves as it does now. There are four repetitions: the window title, the list of pages, the widgets and rows of the top part, and the refilling of the two choosers.

The title is the simplest. The constructor begins by building it from AppName and the " Set-Up (Press F1 for Help)" text, and it ends by calling ShowRecord, whose first statement builds the same title from the same record. Nothing can see the earlier value, because the dialogue is not shown until construction is over. I therefore drop the constructor's copy and keep the one in ShowRecord, which is also the one that runs again after the record changes. The comment at the constructor's call has to mention the title from now on, and a short comment on ShowRecord says that the title is set only there.

The pages are the most fragile part. Today pages_ receives seven widgets in one initialiser, titles holds seven strings in a separate array, and a loop up to a literal 7 joins them by position. If someone swaps two entries in one list only, a page appears under the wrong tab title, and the compiler has nothing to object to. If someone shortens titles, the loop reads past its end.

I replace the two lists with a small lambda, addPage, which takes a page and its title together. QTabWidget::addTab returns the index of the new tab, so the lambda stores the widget in pages_ at exactly that index. The position in pages_ and the position of the tab then come from the same value, and neither the count nor the second list is needed.

One ordering rule remains: the calls have to follow the SetupPage enum, because page and SelectPage use the enum's value as an index. I considered indexing pages_ by each widget's own kind() instead, but that would not remove the rule, since the tab order would still have to match the enum. It would only let pages_ and the tabs disagree when the calls are out of order. Using the returned index is simpler, and the comment states the rule that is left.

Creation order deserves a check, because the pages are now added one at a time rather than all being created first. They are still created in the same sequence, from General to Directories, and openColours is still moved once, into the Colours page. Adding the first tab makes it current, but this already happens in the present loop, and the currentChanged handler is connected only later in the constructor. So the interleaving has no effect on validation or on shown_.

In the top part, two combo boxes and two line edits each go through the same pair of statements, creation on box followed by setObjectName. A function template, NewNamed, does both and returns the concrete type, so the members are still assigned directly. The object names Detector, Application, NewFileNumber and NewApplicationName have to stay exactly as they are, since tests probably find the fields by them.

The three rows of the top part also repeat the creation of a QHBoxLayout followed by a series of addWidget calls. NewRow takes the widgets as an initialiser list and adds them in order. I keep stretch out of it, because only two rows need any, and in different forms. The name field gets its stretch of 1 through setStretchFactor, which gives the same layout item the same factor as the second argument of addWidget does. The reference row still ends with addStretch.

FillChoosers has the more interesting duplication. For both combo boxes it adds the listed items, looks for the current one, appends it if it is missing, and then looks it up again to select it. The detector half does this with findData and the application half with findText, and the detector half repeats both the "Detector %1" text and the cast of DetectorNumber to int. SelectOrAppend covers the common part: it looks for the text, appends an item with optional data if the text is absent, and selects the item.

Searching by text is safe for detectors as well, because the text is made from the number alone, so two different detectors cannot share one. DetectorText makes that text for the listed items and for the appended one, which means that the search always compares strings of the same form. The appended item still carries the number as its data. This matters because the number, and not the position, is what identifies the detector when a user picks an entry. For applications, setCurrentText on a combo box that is not editable amounts to selecting the result of findText, so an explicit setCurrentIndex gives the same selection.

Take defaults files for detectors 1 and 3 while DetectorNumber is 2. At present the loop adds "Detector 1" and "Detector 3", findData(2) gives -1, "Detector 2" is appended with data 2, and the second findData selects index 2. With the new code the loop adds the same two items, findText("Detector 2") gives -1, the same item is appended with the same data, and index 2 is selected. If DetectorNumber is 3 instead, both versions append nothing and select index 1.

The case that must not be lost is a detector number that is not positive. With DetectorNumber 0 and the same two files, the present code appends nothing, and findData(0) gives -1, so nothing is selected. It would be wrong simply to skip the selection in that case, because a combo box makes its first item current when it is filled from empty, and the dialogue would then show "Detector 1" for a record that belongs to detector 0. The new code therefore calls setCurrentIndex(-1) explicitly. DetectorsWithDefaults is declared to return numbers from 1 to 99, so a number of 0 or below cannot be among the listed items, and the shorter condition loses nothing.

I keep the helpers in an unnamed namespace rather than making them members. None of them needs the dialogue's state, and this way the class declaration stays as it is. I also considered one function that refills a chooser completely, but the two lists have different element types, and only one of them attaches data. Such a function would need a conversion callback or an intermediate list, which is more machinery than the two short loops it would replace. The signal blockers stay at the top of FillChoosers, so clearing, adding and selecting still cannot start a switch of defaults files.

Tests of the dialogue already select pages by their enum value and compare currentPage with it, which covers the link between pages_, the tabs and the enum. Beyond that, a test should pin the tab titles in order and the window title straight after construction. For the choosers it should pin the list 1, 3, 2 with the data of the last item, an index of -1 for detector 0, and an application without a defaults file that is still listed and current. All of these expectations hold for the present code as well, so the same checks can guard both versions.

@@ -28,24 +28,53 @@
 
 namespace corvalites::ui {
 
+namespace {
+
+// Makes a widget of the top part under the object name it can be found by.
+template <class T>
+T* NewNamed(const QString& name, QWidget* parent) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays the widgets side by side in the order given.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    return row;
+}
+
+// The detector chooser's text for a detector. It differs for every number, so an item can be found
+// by it.
+QString DetectorText(int detector) {
+    return QStringLiteral("Detector %1").arg(detector);
+}
+
+// Selects the item that reads `text`. When the chooser does not list it, it is first appended with
+// `data`, so the current choice can always stay selected.
+void SelectOrAppend(QComboBox* chooser, const QString& text, const QVariant& data = QVariant()) {
+    if (chooser->findText(text) < 0) chooser->addItem(text, data);
+    chooser->setCurrentIndex(chooser->findText(text));
+}
+
+}  // namespace
+
 SetupDialog::SetupDialog(Workspace& ws, std::function<void()> openColours, QWidget* parent)
     : QDialog(parent), ws_(ws), baseline_(ws.params) {
-    setWindowTitle(QString::fromStdString(ws.params.AppName.str()) +
-                   QStringLiteral(" Set-Up (Press F1 for Help)"));
-
     tabs_ = new QTabWidget(this);
-    // The order of pages_ must match titles and the SetupPage enum, because page and SelectPage
-    // index pages_ by the enum's value.
-    pages_ = {NewGeneralPage(ws),      NewInteractivePage(ws),
-              NewPeakSearchPage(ws),   NewPeakFittingPage(ws),
-              NewQuantitativePage(ws), NewColoursPage(ws, std::move(openColours)),
-              NewDirectoriesPage(ws)};
-    const QString titles[] = {QStringLiteral("General"),      QStringLiteral("Interactive"),
-                              QStringLiteral("Peak Search"),  QStringLiteral("Peak Fitting"),
-                              QStringLiteral("Quantitative"), QStringLiteral("Colours"),
-                              QStringLiteral("Directories")};
-    // Seven is the length of both pages_ and titles.
-    for (int i = 0; i < 7; ++i) tabs_->addTab(pages_[i], titles[i]);
+    // A page is stored in pages_ at the index of its tab. The calls must follow the order of the
+    // SetupPage enum, because page and SelectPage use the enum's value as that index.
+    const auto addPage = [this](SetupPageWidget* added, const QString& title) {
+        pages_[tabs_->addTab(added, title)] = added;
+    };
+    addPage(NewGeneralPage(ws), QStringLiteral("General"));
+    addPage(NewInteractivePage(ws), QStringLiteral("Interactive"));
+    addPage(NewPeakSearchPage(ws), QStringLiteral("Peak Search"));
+    addPage(NewPeakFittingPage(ws), QStringLiteral("Peak Fitting"));
+    addPage(NewQuantitativePage(ws), QStringLiteral("Quantitative"));
+    addPage(NewColoursPage(ws, std::move(openColours)), QStringLiteral("Colours"));
+    addPage(NewDirectoriesPage(ws), QStringLiteral("Directories"));
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK is disabled without privilege, and accept checks the privilege again.
@@ -81,39 +110,30 @@
         shown_ = index;
         pages_[index]->Load();
     });
-    // ShowRecord fills the choosers and loads every page before the dialogue first shows.
+    // ShowRecord sets the window title, fills the choosers and loads every page before the dialogue
+    // first shows.
     ShowRecord();
 }
 
 QWidget* SetupDialog::TopPart() {
     auto* box = new QGroupBox(QStringLiteral("Analysis Defaults File"), this);
     auto* form = new QFormLayout;
-    detectors_ = new QComboBox(box);
-    detectors_->setObjectName(QStringLiteral("Detector"));
-    applications_ = new QComboBox(box);
-    applications_->setObjectName(QStringLiteral("Application"));
-    auto* choose = new QHBoxLayout;
-    choose->addWidget(detectors_);
-    choose->addWidget(applications_);
-    form->addRow(QStringLiteral("Detector and Application"), choose);
-    newNumber_ = new QLineEdit(box);
-    newNumber_->setObjectName(QStringLiteral("NewFileNumber"));
+    detectors_ = NewNamed<QComboBox>(QStringLiteral("Detector"), box);
+    applications_ = NewNamed<QComboBox>(QStringLiteral("Application"), box);
+    form->addRow(QStringLiteral("Detector and Application"), NewRow({detectors_, applications_}));
+    newNumber_ = NewNamed<QLineEdit>(QStringLiteral("NewFileNumber"), box);
     newNumber_->setMaximumWidth(60);
-    newName_ = new QLineEdit(box);
-    newName_->setObjectName(QStringLiteral("NewApplicationName"));
+    newName_ = NewNamed<QLineEdit>(QStringLiteral("NewApplicationName"), box);
     newName_->setPlaceholderText(QStringLiteral("empty: no change"));
-    auto* newRow = new QHBoxLayout;
-    newRow->addWidget(new QLabel(QStringLiteral("New File Number"), box));
-    newRow->addWidget(newNumber_);
-    newRow->addWidget(new QLabel(QStringLiteral("Name for a New Application"), box));
-    newRow->addWidget(newName_, 1);
+    auto* newRow = NewRow({new QLabel(QStringLiteral("New File Number"), box), newNumber_,
+                           new QLabel(QStringLiteral("Name for a New Application"), box),
+                           newName_});
+    newRow->setStretchFactor(newName_, 1);
     form->addRow(newRow);
 
     auto* loadRef = new QPushButton(QStringLiteral("Load Reference Values"), box);
     auto* saveRef = new QPushButton(QStringLiteral("Save as Reference"), box);
-    auto* refRow = new QHBoxLayout;
-    refRow->addWidget(loadRef);
-    refRow->addWidget(saveRef);
+    auto* refRow = NewRow({loadRef, saveRef});
     refRow->addStretch();
     form->addRow(refRow);
     box->setLayout(form);
@@ -136,28 +156,27 @@
 // Signals are blocked while the lists are refilled, so clearing and adding items cannot trigger a
 // switch. A positive current detector with no defaults file is appended so it can stay selected.
 // For example, with defaults for detectors 1 and 3 and current detector 2, the list reads 1, 3, 2.
-// The current application is kept the same way. When the detector is not positive and not listed,
-// findData gives -1 and nothing is selected.
+// The current application is kept the same way. When the detector is not positive, nothing is
+// selected.
 void SetupDialog::FillChoosers() {
     const QSignalBlocker blockDetectors(detectors_);
     const QSignalBlocker blockApplications(applications_);
     const std::string app = ws_.params.AppName.str();
+    const int detector = ws_.params.DetectorNumber;
     detectors_->clear();
-    for (int d : DetectorsWithDefaults(ws_, app))
-        detectors_->addItem(QStringLiteral("Detector %1").arg(d), d);
-    const int at = detectors_->findData(static_cast<int>(ws_.params.DetectorNumber));
-    if (at < 0 && ws_.params.DetectorNumber > 0)
-        detectors_->addItem(QStringLiteral("Detector %1").arg(ws_.params.DetectorNumber),
-                            static_cast<int>(ws_.params.DetectorNumber));
-    detectors_->setCurrentIndex(detectors_->findData(static_cast<int>(ws_.params.DetectorNumber)));
+    for (int d : DetectorsWithDefaults(ws_, app)) detectors_->addItem(DetectorText(d), d);
+    // The first item added becomes current by itself, so selecting nothing has to be explicit.
+    if (detector > 0)
+        SelectOrAppend(detectors_, DetectorText(detector), detector);
+    else
+        detectors_->setCurrentIndex(-1);
     applications_->clear();
-    for (const auto& name : ApplicationsWithDefaults(ws_, ws_.params.DetectorNumber))
+    for (const auto& name : ApplicationsWithDefaults(ws_, detector))
         applications_->addItem(QString::fromStdString(name));
-    if (applications_->findText(QString::fromStdString(app)) < 0)
-        applications_->addItem(QString::fromStdString(app));
-    applications_->setCurrentText(QString::fromStdString(app));
-}
-
+    SelectOrAppend(applications_, QString::fromStdString(app));
+}
+
+// The constructor calls this too, so the window title is set only here.
 void SetupDialog::ShowRecord() {
     setWindowTitle(QString::fromStdString(ws_.params.AppName.str()) +
                    QStringLiteral(" Set-Up (Press F1 for Help)"));
